Each time the audio sink asks for sound, every frame is first mixed into a temporary block and then copied into the memory the sink supplied. This runs on the audio thread for as long as the output is open, so the extra pass over the samples and the repeated mixer calls are wasted work on the path least able to afford it.

Make a read cost little more than the mixing itself whenever the sink's memory can hold 16-bit samples directly. The samples, the byte counts returned and the delivery report to the mixer must stay as they are.

The hot path here is `readData`, which the sink calls whenever it needs more sound. At present it declares a stack array `blocco` of 2 * `BLOCCO_MISCELA` samples, asks `produci` to fill it, copies the result to `dati + fatti * 4` with `memcpy`, and repeats until the request is satisfied. Every byte that reaches the sink is therefore written twice and read once in between. The mixing is necessary, but the copy only moves finished samples from one buffer to another.

The cause is a type mismatch. `QIODevice` hands over a `char*`, while `produci` wants an `int16_t*`, and going through a local array of the right type is the simplest way to join them. The layout is already identical, though. The sink is configured for two channels of `Int16`, and `produci` writes interleaved stereo in 16-bit samples. The only thing that can prevent a direct write is an address that is not aligned for `int16_t`.

Writing directly is safe for the mixer too. `blocco` is uninitialised when it is passed in today, so `produci` cannot depend on what the destination holds beforehand. It must also fill all `n` frames, because the present loop copies all of them whatever the function answers. The mixer's contract says that outside the requested mode it writes silence and returns false, so ignoring the result remains as correct as it is now.

The second saving concerns the number of calls. `BLOCCO_MISCELA` is 256, and the loop never asks for more than that because the local array holds no more. The array size is the only reason for that limit: `produci` takes any number of frames and locks once per mixing block by itself. Once the destination is the sink's memory, I can pass the whole request in one call. The program thread still gets its chance at the lock between blocks, so a long read does not hold the lock any longer than it does now.

Take a request of 4096 bytes at an even address. Today `frames` is 1024, so the loop runs four times, with four calls to `produci` and four copies of 1024 bytes, followed by one `consegnato`. With the new code the same request makes one call to `produci` for 1024 frames, no copy and one `consegnato`. Both versions return 4096.

A request that is not a whole number of blocks or frames behaves consistently as well. For 1766 bytes, `frames` is 441; today that means one pass of 256 frames and one of 185, and the function returns 1764. The new path asks for 441 frames at once and also returns 1764, leaving the last two bytes untouched as before. For 3 bytes there is no whole frame, so both versions return 0 without calling `consegnato`. I make that an early return, which lets the rest of the function assume there is something to deliver.

I do not want to assume that every back end supplies an aligned pointer. An odd address is unlikely, but `readData` receives a plain `char*` that promises nothing about alignment, and a misaligned `int16_t` store is undefined behaviour in C++. So the block-and-copy loop stays as a fallback, chosen by one check of the address at the start of the read. Whole frames are four bytes long, so the alignment cannot change partway through, and a single check is enough.

The frame count also needs care, because `massimo` is a `qint64` while `produci` takes an `int`. Today the 256-frame limit makes the narrowing harmless. With whole requests I need an explicit cap, and I choose the largest multiple of `BLOCCO_MISCELA` that fits in an `int`, which is 2147483392 where `int` has 32 bits. No realistic sink asks for that much, but rounding to whole blocks keeps a split between calls on a block boundary, and the loop around the call costs one comparison.

I considered keeping the 256-frame loop and only changing the pointer given to `produci`. That would remove the copy, but it would keep splitting the work in the caller when the mixer already does it. I also considered mixing ahead into a reserve that reads would drain. That adds latency and complicates what `consegnato` means, since the mixer takes that call as saying that everything produced so far has been handed over. Direct mixing leaves that statement true, with one report after each non-empty read.

Because the samples now go to the sink's memory without an intermediate step, the agreement between the sink format and the mixer's frame matters more. I give the channel count and the bytes per frame names, use them in the format, in the read and in the conversion of `bufferSize()` to `frames_in_attesa`, and assert in debug builds that `bytesPerFrame()` matches. The values are still 2 and 4, so the waiting-frame count is the same. The `Unbuffered` open mode also becomes essential to the saving, since it lets `QIODevice` pass the caller's pointer through instead of filling a buffer of its own, so it deserves a comment.

The point that a test should pin down is the mixer's equivalence: rendering 1024 frames in one call should give the same samples and final positions as four calls of 256, and 441 should match 256 followed by 185. The offline render is the natural place for this, although I still have to check that it goes through the same mixing code. If the source device itself could be driven in a test, I would read the same sound through an even and an odd address and compare the bytes, then check the 3-byte request.

The gain is limited, and I would not claim more for it. Resampling and summing the voices probably dominate when many buffers play, and this work leaves that cost alone. What disappears on the aligned path is one full read and write of the output, plus all but one of the calls into the mixer for an ordinary request. That is a fixed cost paid on every pull, including when nothing is playing, and removing it needs no change in the mixer or its callers.

@@ -10,8 +10,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/directsound_interno.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-// The mix as a sequential, endless device the sink reads from.
+// One output frame, as the mixer writes it and as the sink takes it: a left and a right
+// 16-bit sample.
+constexpr int CANALI_USCITA = 2;
+constexpr qint64 BYTE_FOTOGRAMMA = CANALI_USCITA * qint64(sizeof(int16_t));
+
+// The most frames asked of the mixer in one call: what an int can hold, rounded down to whole
+// mixing blocks so that a split between two calls falls on a block boundary.
+constexpr int MASSIMO_PER_CHIAMATA =
+    std::numeric_limits<int>::max() / BLOCCO_MISCELA * BLOCCO_MISCELA;
+
+// The mix as a sequential, endless device the sink reads from. The samples are mixed straight
+// into the memory the sink wants filled; they pass through a block of our own only when that
+// memory is not aligned for them.
 class SorgenteMiscela final : public QIODevice {
  public:
   explicit SorgenteMiscela(Miscelatore& m) : miscelatore_(m) {}
@@ -31,21 +45,50 @@
 
  protected:
   qint64 readData(char* dati, qint64 massimo) override {
-    const qint64 frames = massimo / 4;
-    int16_t blocco[2 * BLOCCO_MISCELA];
-    qint64 fatti = 0;
-    while (fatti < frames) {
-      const int n = int(std::min<qint64>(frames - fatti, BLOCCO_MISCELA));
-      miscelatore_.produci(blocco, n, ModoSuono::uscita);
-      std::memcpy(dati + fatti * 4, blocco, size_t(n) * 4);
-      fatti += n;
+    const qint64 frames = massimo / BYTE_FOTOGRAMMA;
+    if (frames <= 0) return 0;
+    // Whole frames keep the alignment, so one look at the first address is enough.
+    if (allineati(dati)) {
+      mescola_sul_posto(dati, frames);
+    } else {
+      mescola_e_copia(dati, frames);
     }
-    if (fatti > 0) miscelatore_.consegnato(frames_in_attesa);
-    return fatti * 4;
+    miscelatore_.consegnato(frames_in_attesa);
+    return frames * BYTE_FOTOGRAMMA;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // True when 16-bit samples can be stored at this address as it stands.
+  static bool allineati(const char* dati) {
+    return reinterpret_cast<std::uintptr_t>(dati) % alignof(int16_t) == 0;
+  }
+
+  // Mixes into the sink's memory itself. However many frames are asked for, the mixer divides
+  // them into its own blocks and holds its lock for one block at a time.
+  void mescola_sul_posto(char* dati, qint64 frames) {
+    int16_t* destinazione = reinterpret_cast<int16_t*>(dati);
+    while (frames > 0) {
+      const int n = int(std::min<qint64>(frames, MASSIMO_PER_CHIAMATA));
+      miscelatore_.produci(destinazione, n, ModoSuono::uscita);
+      destinazione += qint64(n) * CANALI_USCITA;
+      frames -= n;
+    }
+  }
+
+  // For memory at an odd address: mixes into an aligned block and copies its bytes.
+  void mescola_e_copia(char* dati, qint64 frames) {
+    int16_t blocco[CANALI_USCITA * BLOCCO_MISCELA];
+    while (frames > 0) {
+      const int n = int(std::min<qint64>(frames, BLOCCO_MISCELA));
+      miscelatore_.produci(blocco, n, ModoSuono::uscita);
+      const qint64 copiati = n * BYTE_FOTOGRAMMA;
+      std::memcpy(dati, blocco, size_t(copiati));
+      dati += copiati;
+      frames -= n;
+    }
+  }
+
   Miscelatore& miscelatore_;
 };
 
@@ -63,15 +106,20 @@
         [&] {
           QAudioFormat formato;
           formato.setSampleRate(FREQUENZA_MISCELATORE);
-          formato.setChannelCount(2);
+          formato.setChannelCount(CANALI_USCITA);
           formato.setSampleFormat(QAudioFormat::Int16);
+          // The mixer writes into the sink's memory without conversion: the frames must match.
+          Q_ASSERT(formato.bytesPerFrame() == BYTE_FOTOGRAMMA);
           // The sink keeps its own buffer size (about 0.15 s): asked for a much smaller one,
           // some back ends stop pulling after the first period.
           sink_ = new QAudioSink(dispositivo, formato);
           sorgente_ = new SorgenteMiscela(miscelatore_);
+          // Unbuffered, so that readData is given the sink's own pointer and not a buffer of
+          // QIODevice, which would bring back a copy.
           sorgente_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
           sink_->start(sorgente_);
-          sorgente_->frames_in_attesa = std::max<qsizetype>(sink_->bufferSize(), 0) / 4;
+          sorgente_->frames_in_attesa =
+              std::max<qsizetype>(sink_->bufferSize(), 0) / BYTE_FOTOGRAMMA;
           riuscito = sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
         },
         Qt::BlockingQueuedConnection);
